When the host of a special URL fails because it contains a character that no domain may hold, such as a stray "%", parse_host returns the same DomainToAscii error as for a name that cannot be converted. The caller cannot tell a mistyped character from a conversion failure. Such hosts should fail with HostInvalidCodePoint instead. Which hosts are accepted must not change.

For a host that is neither bracketed nor opaque, parse_host percent-decodes the input, repairs the UTF-8 and calls domain_to_ascii. That function returns only an optional, and its contract lists several causes of failure: UTS #46 can refuse the name, the result can be empty, or the result can contain a forbidden domain code point. parse_host turns every one of them into ParseError::DomainToAscii. For ASCII input the name is only lower-cased, so a non-empty ASCII domain can fail only because of a forbidden character, yet the error speaks of a conversion.

ParseError already has HostInvalidCodePoint, which describes this situation well. The standard has a separate name for the domain case, but ParseError has no enumerator for it, and adding one would reach into the header and the error names. Having domain_to_ascii report its own cause would change a declared signature for the sake of one error value. I prefer to work out the cause in parse_host after the failure, since the decoded domain is still at hand. A small helper, domain_failure, scans it and returns HostInvalidCodePoint if it finds a forbidden domain code point, and DomainToAscii otherwise. The forbidden domain set is the existing host set plus the C0 controls, "%" and DEL, so the new predicate builds on is_forbidden_host_code_point.

Take the input "50%.example". The "%" is not followed by two hex digits, so percent_decode keeps it, and domain_to_ascii fails. Today the result is DomainToAscii; with the helper it is HostInvalidCodePoint. The input "a%7Fb" decodes to a name with a DEL in the middle and changes in the same way. An empty input still gives DomainToAscii, because the scan finds nothing.

The scan must run only once domain_to_ascii has returned nothing. Run earlier, it would become a second gate on which names convert to an ASCII domain, and that decision belongs to domain_to_ascii alone. Going byte by byte is safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and the added comparisons cover only ASCII. Two limits follow from looking at the decoded name and not at the converted one. A non-ASCII character that UTS #46 maps to a forbidden one still gives DomainToAscii, since the mapped text is not returned on failure. A name with both a forbidden character and some other fault gives HostInvalidCodePoint, which is the fault a user can most easily find and correct.

The URL parser calls parse_host in two places and probably passes the error on as it is; I still have to check that nothing there, and no existing test, compares against DomainToAscii for such a host. Tests should pin HostInvalidCodePoint for "50%.example" and "a%7Fb", and DomainToAscii for an empty input and for a non-ASCII name that UTS #46 refuses and that has no forbidden character. A valid domain should still parse to the same Host.

@@ -24,6 +24,25 @@
     default:
       return false;
   }
+}
+
+// A domain may hold none of the forbidden host code points, and no C0 control, '%' or DEL either.
+bool is_forbidden_domain_code_point(unsigned char c) {
+  return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The error for a decoded domain that domain_to_ascii has refused. domain_to_ascii does not say why
+// it failed, so the name is searched for a character that no domain may hold; without one, the
+// conversion itself is to blame. A non-ASCII character that UTS #46 maps to a forbidden one is not
+// found here and counts as a failed conversion. Call it only after a failure: it does not decide
+// which domains are valid.
+ParseError domain_failure(std::string_view domain) {
+  // The bytes of a multi-byte UTF-8 sequence are all above 0x7F, so none is taken for a forbidden
+  // character.
+  for (const char ch : domain) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) return ParseError::HostInvalidCodePoint;
+  }
+  return ParseError::DomainToAscii;
 }
 
 std::vector<std::string_view> split_on_dots(std::string_view s) {
@@ -293,7 +312,8 @@
   // the repair comes between them.
   const std::string domain = text::utf8_sanitize(percent_decode(input));
   std::optional<std::string> ascii = domain_to_ascii(domain);
-  if (!ascii) return ParseError::DomainToAscii;
+  // A forbidden character, such as a stray '%', is reported as such and not as a failed conversion.
+  if (!ascii) return domain_failure(domain);
   // The test runs on the converted name, so digits that UTS #46 maps to ASCII, such as full-width
   // ones, also count as IPv4.
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
